The image conversion tests promise more than they check. The read-back helper can accept a result saved under a different name than the one asked for, and it cannot be trusted when the name carries another format's extension. The "broken" PNG lacks a full PNG signature, so it never gets as far as decoding. The claim that a failed conversion leaves no file is checked for BMP alone. Please make these tests hold the converters to the exact destination name, to content-based format under misleading extensions for BMP, PNG and JPEG, and to clean failures for all four converters.

The helper `expectSamplePicture` constructs a `QImageReader` from the file name and relies on two things: that the reader opens exactly that file, and that it judges the format from the content. Neither holds with the reader's default settings. When the named file cannot be opened, `QImageReader` appends the extensions of the supported formats in turn and reads the first file it finds. When the name does have an extension, that extension influences which handler is chosen.

The first behaviour hides a real defect. Suppose `ToBMP` is asked to write `picture` but writes `picture.bmp`. Today the reader fails to open `picture`, finds `picture.bmp`, reports `bmp`, and the size and colour checks pass too, although the caller's destination does not exist. Asserting `QFileInfo::exists(file)` before the reader is used makes that case fail on the right condition. I make it an `ASSERT_TRUE`, because nothing read after that point would describe the requested file.

The second behaviour gives the opposite error. If `ToPNG` correctly writes PNG data to `picture.jpg`, the extension leads the reader to the JPEG handler. That handler rejects the content, so `format()` returns an empty array instead of `png`, and a correct result is reported as wrong. With `setDecideFormatFromContent(true)` the reader ignores the extension and reports `png`. The present comment also says that the destinations have no extension, while the `back.png` check already passes one, so that comment has to be rewritten.

I considered opening a `QFile` myself and handing it to the reader as a device, which would avoid the search for other names. The extension of a `QFile` can still be taken as a hint, however, so the content setting would be needed anyway. An existence check plus that one setting is shorter, and each line states which assumption it protects.

Once the helper can be trusted with any name, misleading extensions deserve their own test. It writes a BMP to a `.png` name, a PNG to a `.jpg` name and a JPEG to a `.bmp` name, so each extension belongs to one of the other two formats. The lossless results must match exactly, and the JPEG keeps a tolerance of 24 per channel. The converters take separate source and destination names, and each function name states its format, so the extension should probably have no influence on what they write. I leave GIF out of this test because its writer is optional in Qt.

The failure test has a similar mismatch between its comment and its data. The comment says the file has a PNG signature, but the bytes are `\x89PNG not really`, which match only the first four of the eight signature bytes. A reader rejects that as an unrecognised format before any decoding starts. With `\x89PNG\r\n\x1a\n` in front of the same words, the signature is complete, the file is recognised as PNG, and the failure comes from the decoder. The converters should return 0 there too, since no image can be produced.

The file with the partial signature is still a useful input, because an unrecognised format and a failed decode are different paths. I therefore keep its bytes under the name `unknown.png` and run both files through the loop, along with the missing file and the empty path. With four sources and four calls per source, a plain mismatch of 0 and 1 does not say which source was responsible, so a `SCOPED_TRACE` with the source path belongs at the top of the loop body.

Finally, the comment after the loop says that a failed conversion leaves no destination behind, yet the assertion looks only at `x.bmp`. A converter that opened `x.jpg` before loading its source could leave an empty file there unnoticed. Checking `x.bmp`, `x.jpg`, `x.png` and `x.gif` covers every destination the loop uses, and streaming the name identifies the leftover. Checking after the loop is sufficient, because a file left by any of the four sources would still be there.

@@ -146,9 +146,13 @@
 
 void expectSamplePicture(const QString& file, const char* format, int tolerance)
 {
+    // When the named file is missing, QImageReader looks for the same name with an extension
+    // appended. The exact name is checked first, so that such a file is not taken for the result.
+    ASSERT_TRUE(QFileInfo::exists(file)) << file.toStdString();
     QImageReader reader(file);
-    // QImageReader judges the format from the file's content, which is what lets the destinations
-    // in these tests have no extension.
+    // By default an extension in the name influences which format is tried. Only the content may
+    // count here, because a destination can have no extension or a misleading one.
+    reader.setDecideFormatFromContent(true);
     EXPECT_EQ(reader.format(), QByteArray(format)) << file.toStdString();
     const QImage image = reader.read();
     ASSERT_FALSE(image.isNull()) << file.toStdString();
@@ -187,6 +191,18 @@
     expectSamplePicture(m_folder.file("back.png"), "png", 0);
 }
 
+TEST_F(ImageConversion, IgnoresAnExtensionThatNamesAnotherFormat)
+{
+    // Each destination has the extension of a different format. The function still decides what is
+    // written, and the file keeps the name it was given.
+    EXPECT_EQ(ToBMP(source(), m_folder.file("bitmap.png")), 1);
+    expectSamplePicture(m_folder.file("bitmap.png"), "bmp", 0);
+    EXPECT_EQ(ToPNG(source(), m_folder.file("picture.jpg"), -1), 1);
+    expectSamplePicture(m_folder.file("picture.jpg"), "png", 0);
+    EXPECT_EQ(ToJPG(source(), m_folder.file("photo.bmp"), 90, 0), 1);
+    expectSamplePicture(m_folder.file("photo.bmp"), "jpeg", 24);
+}
+
 TEST_F(ImageConversion, TakesTheFirstJpegOptionAsQuality)
 {
     ASSERT_EQ(ToJPG(source(), m_folder.file("low.jpg"), 5, 0), 1);
@@ -201,19 +217,26 @@
 
 TEST_F(ImageConversion, FailsWithoutASourceOrAWriter)
 {
-    // The file has a PNG signature but no valid image data after it.
-    ASSERT_TRUE(m_folder.write("broken.png", QByteArray("\x89PNG not really")));
+    // This file has the complete eight-byte PNG signature but no valid image data after it, so it
+    // is recognised as PNG and fails in the decoder.
+    ASSERT_TRUE(m_folder.write("broken.png", QByteArray("\x89PNG\r\n\x1a\nnot really")));
+    // This one has only the first four bytes of the signature, so its format is not recognised.
+    ASSERT_TRUE(m_folder.write("unknown.png", QByteArray("\x89PNG not really")));
     const QString missing = m_folder.file("missing.png");
     const QString broken = m_folder.file("broken.png");
-    // A missing file, a corrupt file and an empty path each make all four converters return 0.
-    for (const QString& bad : {missing, broken, QString()}) {
+    const QString unknown = m_folder.file("unknown.png");
+    // A missing file, a corrupt file, a file of no known format and an empty path each make all
+    // four converters return 0.
+    for (const QString& bad : {missing, broken, unknown, QString()}) {
+        SCOPED_TRACE("source '" + bad.toStdString() + "'");
         EXPECT_EQ(ToBMP(bad, m_folder.file("x.bmp")), 0);
         EXPECT_EQ(ToJPG(bad, m_folder.file("x.jpg"), 80, 0), 0);
         EXPECT_EQ(ToPNG(bad, m_folder.file("x.png"), 0), 0);
         EXPECT_EQ(ToGIF(bad, m_folder.file("x.gif"), 0), 0);
     }
     // A failed conversion leaves no destination file behind.
-    EXPECT_FALSE(QFileInfo::exists(m_folder.file("x.bmp")));
+    for (const char* name : {"x.bmp", "x.jpg", "x.png", "x.gif"})
+        EXPECT_FALSE(QFileInfo::exists(m_folder.file(name))) << name;
     // A destination that cannot be created.
     EXPECT_EQ(ToBMP(source(), m_folder.file("no/such/folder/x.bmp")), 0);
     // GIF is written only where Qt has a writer for it.
